Several checks in the mesh drawing tests can pass without the draw under test doing what they claim. The bound texture, the kept red material and the enabled texturing are read after draws that start from OpenGL state which may already hold the expected values. Separately, a triangle count whose feedback buffer overflows comes out as zero, which is what a model without meshes should give. I want these checks to depend on the draw they follow, and an overflow to be told apart from an empty draw, so that a regression in drawing makes a test fail.

The weakness is in how these tests treat OpenGL state. OpenGL keeps the bound texture, the enable flags and the material colours until something changes them. A check that reads such a value after a draw proves something only if the value was different before the draw. In several places here it is not, so the check would still pass if the draw did nothing.

The clearest case is the model whose second mesh has a material index past the end. The test expects the front diffuse red component to be 1, meaning that the first mesh's red stays in place. The draw just before it, with `meshMaterial` set to {1, 0}, ends on material 0, which is the same red. The diffuse colour is therefore already {1, 0, 0} when `past.drawMeshes()` runs. If that draw applied no material at all, `diffuse[0]` would still be 1 and the test would pass. The existing code switches texturing on first for exactly this reason, but it does not give the colour the same treatment.

The texture binding has the same problem. The test gives material 0 the white texture, draws once, then swaps the materials and draws again, expecting `GL_TEXTURE_BINDING_2D` to equal `texture`. The first draw has already bound that texture for its first mesh, and `whiteTexture` probably leaves it bound as well, since it has to bind the name to fill it. Suppose the name is 5: the binding may be 5 before the second draw, so a draw that enabled texturing and forgot to bind would still read back 5.

The test for loaded textures goes one step further. It binds `texture` itself to read the minifying filter, then draws and checks only that texturing is enabled. The binding is not checked at all, and checking it without first clearing it would prove nothing. The enable flag also depends on the loader not having switched texturing on, which I would rather not assume.

I want one small helper that puts the state into values the draw has to replace. It sets the front diffuse colour to blue, binds texture 0 and sets texturing on or off as the caller asks. Blue suits this because the materials in these tests are red, green or white. The flag is a parameter because the right starting value is the opposite of the expected one: on before a draw that should end untextured, off before one that should end textured.

Calling `resetState` before each of these draws is the alternative the code suggests, but it is not enough. As it stands it only switches texturing off and leaves the diffuse colour and the binding alone. It also always starts with texturing off, which is the wrong start for the two draws that must end untextured. It makes more sense for `resetState` to use the new helper with texturing off, so the tests that start from it also begin with a known diffuse colour and binding. The buffers and clear colour stay as they are.

With the helper in place, the case past the end starts from {0, 0, 1} with texturing on. A correct draw applies red for the first mesh and keeps it for the second, so the colour reads {1, 0, 0} and texturing is off. A draw that skips materials leaves {0, 0, 1}, and `diffuse[0]` fails with 0 instead of 1. I also want the green and blue components checked there, because a colour of {1, 1, 1} is not the red material either. The alpha value stays out, since how it relates to the material's transparency would have to be checked in the drawing code.

For the swapped materials the binding starts at 0, so reading back 5 means that the draw bound it. The first mesh there uses the green material and the last one the red, so the red colour is worth checking as well: it shows that the last mesh's material was applied and not only its texture. The expected value is safe, because the first draw in the same test already expects red from this same textured material. The first draw gets texturing switched on beforehand, so its off state at the end also has to come from the draw.

The triangle counter has a separate fault with the same effect. `glRenderMode` returns a negative number when the feedback buffer overflows. Each triangle takes 8 floats, so 512 triangles fill the 4096 floats exactly and 513 need 4104. In the second case `values` is negative, the loop condition `i + 1 < values` is false at once, and the function returns 0. For a test that expects nothing to be drawn, an enormous draw and an empty one look the same.

The function already returns -1 when it meets something other than a polygon, so a negative `values` should give -1 too. Neither the expected 0 nor the expected 2 can then match it. A larger buffer would only move the limit, and the error would still read as zero. The two counts that the tests ask for are unaffected, because 0 and 2 triangles need 0 and 16 floats.

One assumption remains: the drawing code must bind a textured material's texture on each draw and not remember an earlier binding on its own side. `drawMeshes` is a const member, and the model keeps no such field, so this probably holds. If it did not, the texture name would be missing after an outside change of the binding, and that is a fault these tests should show. The helper's calls are legal outside `glBegin`, so the later `glGetError` check is not disturbed.

The existing expectations all stay, and the reading of the binding moves into a small function because two tests now need it. What the tests should pin down afterwards is that each of these values differs before the draw and is right after it. I see no need for a test of the overflow branch itself, since it only concerns the counter and not the model.

@@ -33,6 +33,27 @@
            boneBlock("Root", "", "0 0 0 0 0 0", {{1, 0, 0, 0}, {10, 0.3f, 0.1f, 0}}, {{1, 0, 0, 0}});
 }
 
+// Puts the state that the tests read back into values the draw has to replace: a blue diffuse
+// colour, which no material here has, no texture bound, and texturing as given. Without it a
+// check could pass on what an earlier draw or call left behind. Pass the opposite of the
+// texturing expected after the draw.
+void setForeignState(bool texturing) {
+    const float blue[4] = {0, 0, 1, 1};
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, blue);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (texturing) {
+        glEnable(GL_TEXTURE_2D);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+}
+
+GLuint boundTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
+
 void resetState() {
     ensureGlContext(drawingSize, drawingSize);
     glMatrixMode(GL_PROJECTION);
@@ -42,8 +63,9 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
-    // Texturing starts off, so any texture enabled afterwards comes from the draw.
-    glDisable(GL_TEXTURE_2D);
+    // Texturing starts off, and the diffuse colour and texture binding start the same for every
+    // test, whatever the one before it left.
+    setForeignState(false);
     glClearColor(0, 0, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -107,6 +129,8 @@
     // Gives the red material the white texture, so the first mesh draws textured before the
     // material-less second one.
     model.materials[0].textureId.reset(texture);
+    // Texturing is on before the draw, so its being off afterwards comes from the draw.
+    setForeignState(true);
     model.drawMeshes();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     float diffuse[4] = {};
@@ -115,25 +139,34 @@
     // mesh.
     EXPECT_FLOAT_EQ(diffuse[0], 1);
     EXPECT_FLOAT_EQ(diffuse[1], 0);
-
-    // A textured last mesh leaves texturing on.
+    EXPECT_FLOAT_EQ(diffuse[2], 0);
+
+    // A textured last mesh leaves texturing on and its texture bound. whiteTexture and the draw
+    // above bind the same texture, so the binding is cleared first.
     model.meshMaterial = {1, 0};
+    setForeignState(false);
     model.drawMeshes();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    EXPECT_EQ(boundTexture(), texture);
+    // The last mesh's red has replaced the first mesh's green.
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    EXPECT_FLOAT_EQ(diffuse[0], 1);
+    EXPECT_FLOAT_EQ(diffuse[1], 0);
+    EXPECT_FLOAT_EQ(diffuse[2], 0);
 
     // A material index past the materials read draws as no material.
     dir.write("past.txt", twoMeshModel(2));
     Model past(false);
     ASSERT_TRUE(past.loadModel("past.txt"));
-    // Texturing is switched on first, so its being off afterwards comes from the draw.
-    glEnable(GL_TEXTURE_2D);
+    // Texturing is switched on and the red of the draw above replaced first, so texturing being
+    // off and the colour being red afterwards both come from this draw.
+    setForeignState(true);
     past.drawMeshes();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     EXPECT_FLOAT_EQ(diffuse[0], 1);
+    EXPECT_FLOAT_EQ(diffuse[1], 0);
+    EXPECT_FLOAT_EQ(diffuse[2], 0);
     // The index past the end also raises no GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -146,8 +179,10 @@
     glFeedbackBuffer(4096, GL_2D, feedback);
     glRenderMode(GL_FEEDBACK);
     model.drawMeshes();
-    // Leaving feedback mode returns the number of floats written.
+    // Leaving feedback mode returns the number of floats written, or a negative number when they
+    // did not fit into the buffer. That must not count as an empty draw.
     const GLint values = glRenderMode(GL_RENDER);
+    if (values < 0) return -1;
     int triangles = 0;
     for (GLint i = 0; i + 1 < values;) {
         if (feedback[i] != GL_POLYGON_TOKEN) return -1;  // only polygons are drawn
@@ -201,8 +236,12 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR);
 
+    // Reading the filter bound the texture, so the binding is cleared again: the draw itself has
+    // to bind the loaded texture and switch texturing on.
+    setForeignState(false);
     model.drawMeshes();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(boundTexture(), texture);
 
     // Loading again starts clean; clearing deletes every texture of the model.
     ASSERT_TRUE(model.loadModel("m.txt"));
